The code that builds the file chooser's controls repeats itself and suggests choices that do not exist. Labels and buttons are asked for with a caption that is always empty, because their texts come from Retranslate_Ui. The `*.dlv` pattern is written out separately for the name box and the file list, although both must start with the same value. The tab order names most controls twice, so moving one means changing several statements. Please state each of these things once, so that later layout changes are harder to get wrong. The chooser must look and behave as it does now.

Build_Controls makes its labels and buttons through two local lambdas, make_label and make_button. Both take a `caption` parameter and hand it to the widget's constructor. The five calls, for Label1, Label2, Label3, cmd_OK and cmd_Cancel, pass `{}` for it, which is an empty QString. The comment at the top says that the texts come from Retranslate_Ui, so the parameter carries no information. It is also misleading, because it invites someone to put a caption there that Retranslate_Ui would probably overwrite.

I drop the parameter from both lambdas. Label's constructor requires a caption argument, so make_label passes `QString()` itself. QPushButton has a constructor that takes just the parent, so make_button uses that one. Keeping the parameter with a default value is not an option, since lambda callers would still see a caption they should not use, and it sits before the coordinates anyway. A short comment above the lambdas says where the text comes from, because a reader who sees an empty label being made will ask.

The second repetition is the literal `*.dlv`. It is the initial text of txt_FName and the initial pattern of fil_list, and the two belong together: the name box opens showing the pattern that the file list is filtered by. If only one literal were changed, the box would announce a filter that the list does not apply. The function already holds the starting folder in a local, `here`, so a local `pattern` beside it follows the same habit. A constant at file scope would be wider than the need, as both uses are a few lines apart. QString shares its data implicitly, so passing the same object to both constructors leaves each control with its own independent value.

The third repetition is the tab order. Five setTabOrder calls form a chain in which each control but the first and the last appears twice. To move Drv_list behind txt_FName today, I would have to rewrite three calls consistently, and a slip gives a broken chain that still compiles. I put the six controls into an array in tab order and link each entry to the one before it. Moving a control then means moving one name.

Qt also has a setTabOrder overload that takes a whole list, but it arrives only in a later Qt 6 release, and I do not know the oldest Qt version that the program supports. The loop relies on the two-argument form already in use here. It needs std::size and std::size_t, so I include `<iterator>` and `<cstddef>` explicitly. The array's element type is `QWidget *`, to which the list, text box and button pointers all convert.

Two examples show that the results stay the same. `make_label("Label3", {}, 2835, 1620)` makes a label named Label3 with an empty text at left 2835 and top 1620, and `make_label("Label3", 2835, 1620)` makes the same one. For the tab order, the present code links fil_list to dir_list, then dir_list to Drv_list, and so on up to cmd_OK to cmd_Cancel. The loop starts at index 1 and runs while the index is below 6, so it makes the same five calls with the same arguments in the same order. The order matters because each call builds on the chain that the previous one left.

The remaining edge cases are small. The loop must not start at 0, because it reads the entry at `i - 1`. The coordinates are integer literals that convert to double as before, and with the caption gone the argument counts differ, so a call left in the old form fails to compile instead of shifting a coordinate. The controls are still constructed in the same sequence, and cmd_OK is still made the default button right after it is created.

No public name or signature changes, so nothing that uses the chooser has to follow. A test that guards this should build a chooser and check that txt_FName's text and fil_list's Pattern are both `*.dlv`. It should also walk nextInFocusChain from fil_list and meet dir_list, Drv_list, txt_FName, cmd_OK and cmd_Cancel in that order, skipping any internal child widgets. The captions are worth a check after construction too, since they must come from Retranslate_Ui alone.

@@ -4,19 +4,21 @@
 #include "file_chooser/frm_dalvo_files.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 void frm_Dalvo_Files::Build_Controls()
 {
-    const auto make_label = [this](const char *name, const QString &caption, double left,
-                                   double top) {
-        auto *label = new Label(QLatin1String(name), caption, this);
+    // Labels and buttons are made without a text; Retranslate_Ui gives them theirs.
+    const auto make_label = [this](const char *name, double left, double top) {
+        auto *label = new Label(QLatin1String(name), QString(), this);
         label->setFont(Window_Font(true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->Set_Geometry(left, top, 2175, 285);
         return label;
     };
-    const auto make_button = [this](const char *name, const QString &caption, double top) {
-        auto *button = new QPushButton(caption, this);
+    const auto make_button = [this](const char *name, double top) {
+        auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setFont(Window_Font(true));
         // Enter presses the button that has the focus.
@@ -27,27 +29,27 @@
 
     // The lists start at the process's current folder.
     const QString here = QDir::currentPath();
-    Label1 = make_label("Label1", {}, 315, 450);
-    txt_FName = new TextBox(QStringLiteral("txt_FName"), QStringLiteral("*.dlv"), this);
+    // The name box starts with the pattern the file list shows.
+    const QString pattern = QStringLiteral("*.dlv");
+    Label1 = make_label("Label1", 315, 450);
+    txt_FName = new TextBox(QStringLiteral("txt_FName"), pattern, this);
     Place(txt_FName, 270, 855, 2265, 315);
-    fil_list = new FileListBox(QStringLiteral("fil_list"), here, QStringLiteral("*.dlv"), this);
+    fil_list = new FileListBox(QStringLiteral("fil_list"), here, pattern, this);
     Place(fil_list, 225, 1305, 2265, 2820);
-    Label2 = make_label("Label2", {}, 2880, 450);
+    Label2 = make_label("Label2", 2880, 450);
     Drv_list = new DriveListBox(QStringLiteral("Drv_list"), this);
     Place(Drv_list, 2880, 855, 2400, 315);
-    Label3 = make_label("Label3", {}, 2835, 1620);
+    Label3 = make_label("Label3", 2835, 1620);
     dir_list = new DirListBox(QStringLiteral("dir_list"), here, this);
     Place(dir_list, 2880, 2010, 2400, 2115);
-    cmd_OK = make_button("cmd_OK", {}, 3240);
+    cmd_OK = make_button("cmd_OK", 3240);
     cmd_OK->setDefault(true);
-    cmd_Cancel = make_button("cmd_Cancel", {}, 3795);
+    cmd_Cancel = make_button("cmd_Cancel", 3795);
 
     // Tab order by tab index; the labels take no focus.
-    setTabOrder(fil_list, dir_list);
-    setTabOrder(dir_list, Drv_list);
-    setTabOrder(Drv_list, txt_FName);
-    setTabOrder(txt_FName, cmd_OK);
-    setTabOrder(cmd_OK, cmd_Cancel);
+    QWidget *const tab_order[] = {fil_list, dir_list, Drv_list, txt_FName, cmd_OK, cmd_Cancel};
+    for (std::size_t i = 1; i < std::size(tab_order); ++i)
+        setTabOrder(tab_order[i - 1], tab_order[i]);
     fil_list->setFocus();
 }
 
